Several record tests check only some of the slots of a fixed-size array. In the card, trainer, role, career player and three-team replies, a decoder that swaps two middle values, or leaves something in a slot past the announced count, can pass unnoticed. For the arrays those tests already look at, a value in any wrong slot should fail and the message should say which slot it is. Card tags and the three counted role lists should also be checked with counts below, at and above the number of slots. No existing expectation may be lost.

The tests here compare decoded records with the literals their builders write, and for single fields that works well. For arrays they mostly sample. In the 20000 card list the player card sends six tags and four are kept, but the checks read only `tagId[0]`, which must be 11, and `tagId[3]`, which must be 14. The two slots between them can hold anything. The same habit shows in the trainer, role, career player and three-team tests.

This is a fault in the checks and not a matter of taste, because position is what an array decoder can get wrong. Suppose a decoder stores the player card's tags as 11, 13, 12, 14. The present lines compare 11 with 11 and 14 with 14, the tag count is still 4, and the test passes. If all four slots are compared, slot 1 holds 13 where 12 is expected and slot 2 holds 12 where 13 is expected, so the test fails twice and names both positions.

The second weakness is in slots that no entry fills. The role test sends two strength entries for four slots, and its comment says that a slot beyond the count must read 0. The check under that comment looks at `arrStrengthaPlayer[2]` and leaves `arrStrengthaPlayer[3]` alone. If slot 3 held 5, the present expectations would all hold. With the array compared to 2000, 2001, 0, 0, the 5 is reported at slot 3.

The trainer loop has the same mismatch between words and check. Its comment says that 23000 sends no skill ids, so the slots and their count stay 0, yet only `skId[0]` is compared. I want the expectation to match the comment, so all three slots are compared on each card in the loop. The four tag slots belong there too, since the tag count of a trainer card is expected to be 0 and nothing should sit behind it.

The straightforward repair is to write the missing `EXPECT_EQ` calls one by one. For the red list alone that means eleven lines, and the role test and the capped test would each need them. It also leaves the original cause in place, because the next author can again write the first and the last slot and move on. I prefer a small helper that takes the array and the full list of expected values.

The helper takes the expected values as an array of the same length as the record's array, with the length deduced from both arguments. If somebody lists two values for a four-slot array, deduction finds two different lengths and the call does not compile. That beats a runtime size check, because an incomplete expectation never reaches a test run. It also makes the zero slots explicit: the career card's two tags have to be written as 21, 22, 0, 0.

A comparison inside a helper has one cost, which is that a failure reports the helper's line and not the caller's. I therefore pass the array's name and append it with the index to the message, so a wrong tag reads as `tagId[1]`. Expected values are `uint32_t`, which is wide enough for the byte, word and four-byte slots compared here, and the literals convert without narrowing because they are constants that fit.

The existing expectations have to survive. Where an individual check goes away, the same value stands at the same index in the full list: 401, 0, 403 still contains the 403 at index 2, and 7, 8, 9 still contains the 8 at index 1. The checks on `iSkNum`, `tag`, `iLen1`, `iLen2` and `iLen3` stay as they are, because they test the counts and not the slots. The comments that explain why a count or a following field matters stay as well.

Full comparison still leaves the boundary of the capping thin. The role test with 9, 7 and 40 entries is far above 4, 3 and 11 slots, and the ordinary one sends 2, 3 and 11. Nothing there sends exactly one entry too many, which is where an off-by-one comparison shows. A loop that stores while the index is less than or equal to the number of slots would be wrong at that count, so it deserves its own case.

For the role lists I use five sets of counts: none, one below each size, exactly full, one above, and 130 for all three. The value 130 is there because a signed byte cannot hold it, so a count read as signed would go wrong. I avoid 255, because the red entries are written as 60 plus the index in one byte; at 130 entries the largest is 189, which still fits and keeps the fixture's values plain.

In each of those cases the length must be the smaller of the count and the number of slots, filled slots must carry 2000, 40 or 60 plus their index, and the others must be 0. The help step must be 8 every time. It sits behind the challenge list, so it comes out right only if the dropped entries were consumed. The frame must not count as cut, since everything it announces is present.

Card tags get the same treatment with counts 0, 1, 3, 4, 5 and 130. With five tags the wire carries 100 to 104; the kept count is 4, the slots hold 100 to 103, and 104 is dropped. With one tag the slots are 100, 0, 0, 0. `iStrengthenNum` follows the tags, so expecting 9 there shows that the fifth tag was read and not mistaken for the next field.

I expect the program to meet all of this as it stands. The shared rule for capped lists, `readCapped`, reads an unsigned count, keeps the first entries up to the number of slots and reads the remaining ones without storing them, and the records start with zeroed arrays. The card decoder and the role decoder probably both go through that rule. The present expectations already demand the same behaviour at larger counts.

For the three-team reply the change is small: five tasks are sent, three are kept, and the middle one, 82, is currently unchecked, so the whole `TaskId` array is compared. The player card in 20000 also gets its tactic slots compared with 0, because that reply carries no tactics and a value there would mean the trainer layout had leaked in. The frame builders and the fixtures need no change, as the values they write already differ from slot to slot wherever a swap has to be told apart.

@@ -30,6 +30,35 @@
     return b.frame();
 }
 
+// Compares a whole array of a record. Both arrays share N, so an expectation that leaves out a
+// slot does not compile: a slot beyond the count has to be listed too, as 0.
+template <typename T, size_t N>
+void expectSlots(const char* name, const T (&slots)[N], const uint32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(slots[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// Counts below, at and above the four tag slots. 130 is more than a signed byte holds, so the
+// count has to be read as unsigned.
+TEST(CardList, TagSlotsAroundTheirCount) {
+    for (size_t count : {0u, 1u, 3u, 4u, 5u, 130u}) {
+        SCOPED_TRACE(count);
+        WireCard card = playerCard();
+        card.tags.clear();
+        for (size_t i = 0; i < count; ++i) card.tags.push_back(static_cast<uint8_t>(100 + i));
+        auto list = decodeAs<MSG_CARDINFO_LIST>(cardListFrame(20000, {card}));
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->bCut);
+        const MSG_CARDINFO_RESPONSE& decoded = list->arrCard.at(0);
+        EXPECT_EQ(decoded.tag, count < 4 ? count : 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(decoded.tagId[i], i < count ? 100 + i : 0) << "tagId[" << i << "]";
+        }
+        EXPECT_EQ(decoded.iStrengthenNum, 9);  // read after every tag, kept or dropped
+    }
+}
+
 // The career card stands second, so getCareerCard has to look past index 0 to find it.
 TEST(CardList, AllCardsListWithAPlayerAndTheCareerCard) {
     auto frame = cardListFrame(20000, {playerCard(), careerCard()});
@@ -47,16 +76,14 @@
     EXPECT_DOUBLE_EQ(p.exp, 1234.5);
     EXPECT_EQ(p.bUsed, 3);
     EXPECT_EQ(p.bLock, 1);
-    EXPECT_EQ(p.skId[0], 0);
-    EXPECT_EQ(p.skId[1], 17);
-    EXPECT_EQ(p.skId[2], 0);
+    expectSlots("skId", p.skId, {0, 17, 0});
     EXPECT_EQ(p.iSkNum, 1);  // skill ids 0, 17, 0
-    EXPECT_EQ(p.sk[0], 4);
-    EXPECT_EQ(p.sk[1], 6);
-    EXPECT_EQ(p.sk[2], 8);
+    expectSlots("sk", p.sk, {4, 6, 8});
     EXPECT_EQ(p.tag, 4);  // six sent, four kept
-    EXPECT_EQ(p.tagId[0], 11);
-    EXPECT_EQ(p.tagId[3], 14);
+    expectSlots("tagId", p.tagId, {11, 12, 13, 14});
+    // Only trainer cards carry tactics.
+    expectSlots("arrTacticId", p.arrTacticId, {0, 0, 0});
+    expectSlots("arrTacticLv", p.arrTacticLv, {0, 0, 0});
     EXPECT_EQ(p.iStrengthenNum, 9);  // read after all six tag ids
     EXPECT_EQ(p.iDivisionUse, 2);
     EXPECT_EQ(p.iBuffAdd, 10000);  // not sent in 20000
@@ -71,7 +98,11 @@
     EXPECT_EQ(c.cardId, 0x0A0B0C0Du);
     EXPECT_EQ(c.iSkNum, 3);
     EXPECT_EQ(c.tag, 2);
-    EXPECT_EQ(c.tagId[1], 22);
+    // Two tags for four slots: the other two stay 0 and do not show the player card's tags.
+    expectSlots("tagId", c.tagId, {21, 22, 0, 0});
+    expectSlots("skId", c.skId, {301, 302, 303});
+    expectSlots("sk", c.sk, {1, 2, 3});
+    EXPECT_EQ(c.iStrengthenNum, 3);  // read after just two tag ids
     EXPECT_EQ(c.bCareerCard, 1);
     // This compares pointers: getCareerCard must return the list's own element and not a copy of
     // it.
@@ -257,7 +288,8 @@
         EXPECT_EQ(card.bCareerCard, 0);  // model 3001, but a trainer
         // 23000 sends no skill ids, so the slots and their count stay 0 although skill levels are
         // present.
-        EXPECT_EQ(card.skId[0], 0);
+        expectSlots("skId", card.skId, {0, 0, 0});
+        expectSlots("tagId", card.tagId, {0, 0, 0, 0});
         EXPECT_EQ(card.iSkNum, 0);
     }
     const MSG_CARDINFO_RESPONSE& t = list->arrCard[1];
@@ -268,12 +300,10 @@
     EXPECT_DOUBLE_EQ(t.exp, 4602.0);
     EXPECT_EQ(t.bUsed, 8);
     EXPECT_EQ(t.bLock, 1);
-    EXPECT_EQ(t.sk[0], 2);
-    EXPECT_EQ(t.sk[2], 4);
-    EXPECT_EQ(t.arrTacticId[0], 501);
-    EXPECT_EQ(t.arrTacticId[1], 502);
-    EXPECT_EQ(t.arrTacticLv[0], 5);
-    EXPECT_EQ(t.arrTacticLv[1], 6);
+    expectSlots("sk", t.sk, {2, 3, 4});
+    // The third tactic is sent as id 0 and level 0.
+    expectSlots("arrTacticId", t.arrTacticId, {501, 502, 0});
+    expectSlots("arrTacticLv", t.arrTacticLv, {5, 6, 0});
     EXPECT_EQ(t.iStrengthenNum, 9);
     EXPECT_EQ(t.tag, 0);
     EXPECT_EQ(list->iAttackTacticId, 601);
@@ -371,18 +401,13 @@
     EXPECT_EQ(role->iCareerTagNextTime, 1037u);
     EXPECT_EQ(role->iCareerModel, 38);
     EXPECT_EQ(role->iLen1, 2);
-    EXPECT_EQ(role->arrStrengthaPlayer[0], 2000u);
-    EXPECT_EQ(role->arrStrengthaPlayer[1], 2001u);
     // Two entries were sent for four slots, and a slot beyond the count must read 0.
-    EXPECT_EQ(role->arrStrengthaPlayer[2], 0u);
+    expectSlots("arrStrengthaPlayer", role->arrStrengthaPlayer, {2000, 2001, 0, 0});
     EXPECT_EQ(role->iLen2, 3);
-    EXPECT_EQ(role->arrChallengeMap[0], 40);
-    EXPECT_EQ(role->arrChallengeMap[1], 41);
-    EXPECT_EQ(role->arrChallengeMap[2], 42);
+    expectSlots("arrChallengeMap", role->arrChallengeMap, {40, 41, 42});
     EXPECT_EQ(role->iCareerHelpStep, 8);
     EXPECT_EQ(role->iLen3, 11);
-    EXPECT_EQ(role->arrRedList[0], 60);
-    EXPECT_EQ(role->arrRedList[10], 70);
+    expectSlots("arrRedList", role->arrRedList, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70});
     EXPECT_EQ(role->iVip, 0);
 }
 
@@ -394,12 +419,44 @@
     ASSERT_TRUE(role);
     EXPECT_FALSE(role->bCut);
     EXPECT_EQ(role->iLen1, 4);
-    EXPECT_EQ(role->arrStrengthaPlayer[3], 2003u);
+    expectSlots("arrStrengthaPlayer", role->arrStrengthaPlayer, {2000, 2001, 2002, 2003});
     EXPECT_EQ(role->iLen2, 3);
-    EXPECT_EQ(role->arrChallengeMap[2], 42);
+    expectSlots("arrChallengeMap", role->arrChallengeMap, {40, 41, 42});
     EXPECT_EQ(role->iCareerHelpStep, 8);  // read after all seven map bytes
     EXPECT_EQ(role->iLen3, 11);
-    EXPECT_EQ(role->arrRedList[10], 70);
+    expectSlots("arrRedList", role->arrRedList, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70});
+}
+
+// Each list empty, one short of its slots, exactly full and one above them. The last case has more
+// entries than a signed byte can count.
+TEST(RoleInfo, SlotsAroundTheirCount) {
+    struct Case {
+        uint8_t strength;   // 4 slots
+        uint8_t challenge;  // 3 slots
+        uint8_t red;        // 11 slots
+    } cases[] = {
+        {0, 0, 0}, {3, 2, 10}, {4, 3, 11}, {5, 4, 12}, {130, 130, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.strength));
+        auto role = decodeAs<MSG_ROLEINFO_RESPONSE>(roleFrame(c.strength, c.challenge, c.red));
+        ASSERT_TRUE(role);
+        EXPECT_FALSE(role->bCut);
+        EXPECT_EQ(role->iLen1, c.strength < 4 ? c.strength : 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(role->arrStrengthaPlayer[i], i < c.strength ? 2000 + i : 0) << "slot " << i;
+        }
+        EXPECT_EQ(role->iLen2, c.challenge < 3 ? c.challenge : 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(role->arrChallengeMap[i], i < c.challenge ? 40 + i : 0) << "slot " << i;
+        }
+        // Sent behind the challenge list, so it is right only when the dropped entries were read.
+        EXPECT_EQ(role->iCareerHelpStep, 8);
+        EXPECT_EQ(role->iLen3, c.red < 11 ? c.red : 11);
+        for (uint32_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(role->arrRedList[i], i < c.red ? 60 + i : 0) << "slot " << i;
+        }
+    }
 }
 
 // The career player from its card id to its name, as 20018 and 55039 send it.
@@ -429,13 +486,13 @@
     EXPECT_DOUBLE_EQ(p.exp, 9876.25);
     EXPECT_EQ(p.bUsed, 2);
     EXPECT_EQ(p.iPlayerValue1, 99);
-    EXPECT_EQ(p.skId[2], 403);
+    expectSlots("skId", p.skId, {401, 0, 403});
     // The ids are 401, 0 and 403: the count takes every non-zero id, so an empty slot in the
     // middle does not end it.
     EXPECT_EQ(p.iSkNum, 2);
-    EXPECT_EQ(p.sk[1], 8);
+    expectSlots("sk", p.sk, {7, 8, 9});
     EXPECT_EQ(p.tag, 4);
-    EXPECT_EQ(p.tagId[3], 34);
+    expectSlots("tagId", p.tagId, {31, 32, 33, 34});
     // Comes right after the fifth tag id, 35, so a 4 here shows that the dropped id was read as
     // well.
     EXPECT_EQ(p.iStrengthenNum, 4);
@@ -621,8 +678,7 @@
     EXPECT_DOUBLE_EQ(t.arrCard[0].exp, 98765.0);
     EXPECT_EQ(t.arrCard[0].iDivisionUse, 2);
     EXPECT_EQ(t.iTaskNum, 3);
-    EXPECT_EQ(t.TaskId[0], 81);
-    EXPECT_EQ(t.TaskId[2], 83);
+    expectSlots("TaskId", t.TaskId, {81, 82, 83});
     // Sent behind all five tasks, so it is right only when the two dropped ids were read too.
     EXPECT_EQ(t.MoneyNum, 9001u);
     EXPECT_EQ(t.iAwardId1, 9002u);
